When File > Open ends without a new session, the shell state can still change. If the chosen file is missing, is refused as damaged, or names an unknown instrument, DataFilePath and DataFileTitle keep naming that file, although the instrument and market data in memory still belong to the earlier one. These values are meant to describe the file in use. After such an attempt they should again hold what they held before the dialog, or stay empty if no file was open. The messages and the remembered folder stay as they are, and so does a successful open.

OpenDataFileDialog reports its result through shellState(): it leaves the path, the title and OpenCancelled there, and PrepareSession picks them up. The path and title are therefore written before PrepareSession has decided whether the file can be used. When PrepareSession then returns early, nothing puts the earlier values back, and DataFilePath and DataFileTitle go on naming a file that was never loaded.

That contradicts two promises in the program. ShellState describes these members as the path and name of the market data file in use, and PrepareSession is documented to leave everything else as it was after a cancelled dialog, a refused file or an unknown instrument. The mismatch matters most on a later File > Open, because the main window calls PrepareSession again while an earlier session's data is in memory. Code that reads the title afterwards would pair the wrong name with that data. Which windows read it still has to be checked, but the state is wrong whoever reads it.

Take a session on /data/ES-Jun-2012.tv1, after which the user picks /data/ZZZ-Jun-2012.tv1, assuming ZZZ is no known symbol and the file is otherwise sound. Today IdentifyInstrument returns false and PrepareSession returns, leaving DataFileTitle as "ZZZ-Jun-2012.tv1" while the ES instrument and data remain. With the change, DataFileTitle is "ES-Jun-2012.tv1" again and DataFilePath is "/data/ES-Jun-2012.tv1". If the same ZZZ file is picked at the program's start, both strings return to empty, which is correct because no file is in use.

I solve this with a small scope guard, DataFileInUse, created just before OpenDataFileDialog runs. It copies both strings, and its destructor moves them back unless Accept has been called. PrepareSession has several early returns between the dialog and the point where the instrument is replaced, and the guard covers them together, including any exception on the way. Explicit restore calls at each return would work today, but the next return somebody adds could easily miss one.

The other obvious route is to have OpenDataFileDialog hand back a local result and write the shell state only on success. Its declaration is public, though, and it is documented to set the path, the name, LastDataFolder and OpenCancelled. I prefer to keep that contract and let PrepareSession, which knows whether the file was taken, decide what lasts. Anyone calling the dialog function directly still gets exactly what it writes now.

Accept belongs right after IdentifyInstrument has succeeded, before the window title changes and before readMarketData runs. At that point the instrument already describes the chosen file, so going back to the old path would create the opposite mismatch. readMarketData also takes state.DataFilePath, so the chosen path has to be in place there, and it is, since the guard touches the state only when it is destroyed. A failure after Accept keeps the new path, as it does now; such a failure is reported and ends the program, so there is no later session to confuse.

A plain cancel, where the user chooses nothing, goes through the same guard, and restoring the values there is harmless. OpenCancelled is deliberately left out of the guard, because Main reads it after PrepareSession returns to tell a cancel from a refusal. LastDataFolder stays out as well: the chosen folder is kept at once on purpose, and reopening the dialog in the folder of a refused file is useful to the user. The comment at the top of the file describes how results travel through shared state, so it should now also say when the path and title are put back.

A test should open a good file, then attempt a missing one, a damaged one and one with an unknown symbol, and expect DataFilePath and DataFileTitle to equal the first file's after each attempt. A refused file at the first start should leave both empty. A second good file should replace both values, which pins down that Accept is reached. It is also worth checking that OpenCancelled is still true after the missing file and false after the damaged one.

@@ -4,7 +4,9 @@
  * which reads the setup, runs the open dialog, checks the chosen file and then replaces the
  * instrument and the market data in program(). Results travel through shared state:
  * OpenDataFileDialog leaves the path, the title and OpenCancelled in shellState(), where its
- * callers look for them. The main window must exist before PrepareSession runs, because that
+ * callers look for them. PrepareSession puts the earlier path and title back when it does not take
+ * the chosen file, so that between sessions they name the file whose data is in program().
+ * The main window must exist before PrepareSession runs, because that
  * dereferences MainWindow() at once.
  */
 #include "simulator/app/startup.h"
@@ -79,6 +81,31 @@
   }
 }
 
+// Remembers the path and title of the data file in use while another one is chosen. The open
+// dialog writes its choice to the shell state before the file is checked, so the remembered values
+// go back when this leaves its scope, by a return or an exception, unless Accept was called.
+class DataFileInUse {
+public:
+  explicit DataFileInUse(ShellState& state)
+      : m_state(state), m_path(state.DataFilePath), m_title(state.DataFileTitle) {}
+  ~DataFileInUse() {
+    if (m_accepted) return;
+    m_state.DataFilePath = std::move(m_path);
+    m_state.DataFileTitle = std::move(m_title);
+  }
+  DataFileInUse(const DataFileInUse&) = delete;
+  DataFileInUse& operator=(const DataFileInUse&) = delete;
+
+  // The chosen file becomes the one in use: its path and title stay.
+  void Accept() { m_accepted = true; }
+
+private:
+  ShellState& m_state;
+  std::string m_path;
+  std::string m_title;
+  bool m_accepted = false;
+};
+
 // Reads the chosen file with the loading banner up.
 void readMarketData(const fs::path& path) {
   frm_Msg_General2 banner(MainWindowWidget());
@@ -187,6 +214,9 @@
     // Read before the dialog, which takes its start folder from LastDataFolder in this record.
     ReadSetupFile(p.Setup, p.Startup.DataFolder);
     step = 3;
+    // Covers every return up to Accept below. OpenCancelled is not put back, because Main reads it
+    // afterwards, and LastDataFolder keeps the chosen folder.
+    DataFileInUse dataFile(state);
     std::int32_t mode = kOpenSessionDataFile;
     OpenDataFileDialog(mode);
     if (state.OpenCancelled) return;
@@ -209,6 +239,8 @@
                             caption)) {
       return;
     }
+    // The instrument is the chosen file's from here on, so the path and title must be too.
+    dataFile.Accept();
     mainWindow.setWindowTitle(QString::fromStdString(caption));
 
     step = 6;
